On the trader's buy page, each price list that arrives rebuilds the goods and loses the player's place. The selected good is forgotten. At a trader that sorts its goods by profession, the list also jumps back to the character's own profession, even if the player was browsing another one.

When new prices arrive, the page should keep the selected good if the trader still lists it, and keep showing the profession the player picked. A player who has picked none should still start with their own profession. An open quote should still be dropped, as today.

`OnPrices` on the buy page treats every price list as if it were the first. It calls `Reset`, sends `LIST_MSG_CLEAR`, creates the rows again, and then, with `m_professionFilter` set, takes the profession from `CharCliAgentGetProfession`. Nothing in that sequence notes what was selected, or which profession button the player had pressed. The opening `Reset` and its comment about an open quote show that a list is expected to arrive while the page is in use, so the player does have a place to lose.

Two separate things are forgotten. The selection goes with the rows when the list is cleared, and the goods list is documented to select the first good as it comes, so the selection lands there. The profession is lost because the handler for `CTLBTN_NOTIFY_CHECKED` passes the button's answer straight to `Filter` and stores it nowhere. By the time `OnPrices` runs, the character's own profession is the only source it consults.

Take a character of profession 1 at a components trader who has pressed the button for profession 6. The goods are 40 for profession 1, and 41 and 42 for profession 6, with 42 selected. If the same three goods arrive again, the present code computes `profession` as 1, checks that button and filters by 1. The player ends up looking at good 40. With the new code `kept` is 42, `ProfessionToShow` answers 6, and 42 is still selected after the filter.

If the new list holds just 40 and 41, `Row(kept)` is 0 for 42 and no selection message is sent for it. The filter still uses profession 6, and by the comment on `Filter` the first good shown takes the selection, which is 41. That is a sensible fallback, because the player stays in the profession they were browsing. At a trader without the profession row the filter block is skipped, so the restored selection is all that matters there: with goods 5, 7 and 9 and 9 selected, a repeated list leaves 9 selected instead of going back to 5.

I read the selection just before `LIST_MSG_CLEAR`, since the rows are still there at that point. I restore it after the rows are created but before the filter runs. The order matters because `Filter` replaces the selection when the selected good no longer shows. If I restored afterwards, I would have to check for myself that the row is shown, or I could select a hidden good. Restoring first leaves that decision in `Filter`.

An alternative is to update the existing rows in place and skip the clear. That would preserve the selection without extra work, but goods that have disappeared would need removing, new ones would need inserting in the trader's order, and the rule that the first of two repeated ids wins would need a second implementation. Clearing and refilling is simpler, and noting one id is enough to make it keep the selection.

For the profession, the simplest idea is to store whatever `Filter` was last called with. I decide against it because `OnPrices` calls `Filter` too, so the default would be stored as if the player had picked it. A character whose profession is unknown when the first list arrives would then stay on profession 0 even once the profession is known. I want to remember just the player's own choice and work out the default afresh for each list until there is one.

That requires telling the two sources of a checked button apart. The page sends `CTLBTN_MSG_SET_CHECKED` itself, and the button may answer with the same notification that a click produces. `CheckProfessionButton` therefore holds `m_checkingButton` true while it sends the message, and the handler stores the profession only when that flag is false. This relies on the notification arriving during the send, which is probably so because child notifications are direct calls to the parent. `PROFESSION_NOT_CHOSEN` has to differ from 0, since 0 is a real choice: it stands for the goods every profession uses.

The quote behaviour stays as it is. `Reset` still runs before the selection is read, so an open quote is dropped even when its good is selected again afterwards. I do not try to carry the quote over, because the incoming list holds last known prices, not a price the trader has agreed to. Selecting the kept good sends no quote request; it just makes the good ready for one.

A test should send one list, pick another profession, select its second good and send the list again, then expect the same profession and the same good. A second case should leave the selected good out and expect the first good shown for that profession. A third should send two lists without any button press and expect the character's own profession both times, which guards against the page's own check being taken for a choice. Finally, a list that arrives during an open quote should still cancel that quote.

@@ -331,7 +331,13 @@
                     msg.childCode < VN_PROFESSION_BUTTON_FIRST_CODE + VN_PROFESSION_BUTTONS &&
                     msg.notifyId == CTLBTN_NOTIFY_CHECKED)
                 {
-                    Filter((uint32_t)FrameSendMsg(Child(msg.childCode), VN_FILTER_MSG_GET, 0, 0));
+                    const uint32_t profession =
+                        (uint32_t)FrameSendMsg(Child(msg.childCode), VN_FILTER_MSG_GET, 0, 0);
+                    // The page checks a button itself when prices arrive, and that is not a choice
+                    // of the player's.
+                    if (!m_checkingButton)
+                        m_chosenProfession = profession;
+                    Filter(profession);
                 }
                 break;
         }
@@ -397,6 +403,11 @@
         // there.
         Reset();
         const unsigned list = List();
+        // The selection goes with the rows, so the selected good is noted first and selected again
+        // once the new rows are there.
+        uint32_t kept = 0;
+        if (!CtlFrameListGetSelection(list, &kept))
+            kept = 0;
         FrameSendMsg(list, LIST_MSG_CLEAR, 0, 0);
         for (unsigned n = 0; n < count; ++n)
         {
@@ -408,16 +419,14 @@
             FrameSendMsg(row, VN_ITEM_MSG_SET_NAME_QUANTITY, m_unitQuantity, 0);
             FrameSendMsg(row, VN_TRADE_MSG_PRICE, prices[n], 0);
         }
+        // Done before the filter, which keeps a selection that still shows and replaces one that
+        // does not. A good the trader no longer lists has no row and is not selected again.
+        if (Row(kept))
+            FrameSendMsg(list, LIST_MSG_SELECT, kept, 0);
         if (m_professionFilter)
         {
-            // The goods of the player's own profession first; a character whose profession is not
-            // known sees the goods every profession uses.
-            uint32_t profession = CharCliAgentGetProfession(CharCliAgentGetControlled());
-            if (profession >= CHAR_PROFESSION_COUNT)
-                profession = 0;
-            for (uint32_t i = 0; i < VN_PROFESSION_BUTTONS; ++i)
-                if (VN_PROFESSION_OF_BUTTON[i] == profession)
-                    FrameSendMsg(Child(VN_PROFESSION_BUTTON_FIRST_CODE + i), CTLBTN_MSG_SET_CHECKED, 1, 0);
+            const uint32_t profession = ProfessionToShow();
+            CheckProfessionButton(profession);
             // The filter is applied directly and does not depend on the checked button sending a
             // notification. Running it twice gives the same list.
             Filter(profession);
@@ -457,6 +466,28 @@
                 name[7] = (char16_t)(u'0' + n);
             VnProfessionButtonCreate(m_frameId, VN_PROFESSION_BUTTON_FIRST_CODE + n, styles, VN_PROFESSION_OF_BUTTON[n], name);
         }
+    }
+
+    // The profession to show when prices arrive: the one the player chose on this page, or else the
+    // character's own. A character whose profession is not known sees the goods every profession
+    // uses.
+    uint32_t ProfessionToShow() const
+    {
+        if (m_chosenProfession != PROFESSION_NOT_CHOSEN)
+            return m_chosenProfession;
+        const uint32_t own = CharCliAgentGetProfession(CharCliAgentGetControlled());
+        return own < CHAR_PROFESSION_COUNT ? own : 0;
+    }
+
+    // Checks a profession's button for the page. The flag keeps OnFrameNotify from taking the
+    // button's notification for a choice of the player's.
+    void CheckProfessionButton(uint32_t profession)
+    {
+        m_checkingButton = true;
+        for (uint32_t i = 0; i < VN_PROFESSION_BUTTONS; ++i)
+            if (VN_PROFESSION_OF_BUTTON[i] == profession)
+                FrameSendMsg(Child(VN_PROFESSION_BUTTON_FIRST_CODE + i), CTLBTN_MSG_SET_CHECKED, 1, 0);
+        m_checkingButton = false;
     }
 
     // Shows the goods of a profession; when the selected good no longer shows, the first good shown
@@ -531,6 +562,12 @@
     // Set before the first prices arrive; it decides both the filtering and the extra row in the
     // layout.
     bool m_professionFilter = false;
+    // True while the page itself checks a profession button.
+    bool m_checkingButton = false;
+    // The profession the player picked with the buttons. 0 is a real choice, so "none yet" has a
+    // value of its own.
+    static constexpr uint32_t PROFESSION_NOT_CHOSEN = 0xFFFFFFFF;
+    uint32_t m_chosenProfession = PROFESSION_NOT_CHOSEN;
 };
 
 // Selling to the trader: the player's items that it deals in, each asked for its price once.
